GmSettings::FromSettings repeats the same sequence for each of its six keys: read into a local, return the error if the read failed, then move the value into the result. The 32-bit range check for the game id sits in the middle of that sequence. The list of settings is therefore hard to follow, and a new key means copying the sequence again. Please simplify it so that each key takes one short statement and the error is returned from one place. Values, defaults, error texts, reading order and stopping at the first failure must stay as they are.

FromSettings handles six keys, and each one goes through the same three steps. It reads into a local such as trackerUrl or caFile, returns engine::Error{...ErrorMessage()} when the read failed, and otherwise moves the value into the matching field of result. What differs between keys is only the key constant, the default, the field and the function that reads. The rest is boilerplate, and a copied block that tests or moves the wrong local would be easy to miss in review.

The game id makes this worse, because its range check stands between the error return and the store. GetInt yields a std::int64_t while the field is a std::int32_t, so the check is needed. It is really part of reading a 32-bit integer, though, just as the https rule is part of ReadUrl. I move it into a ReadInt32 helper that takes the key and the fallback and returns a Result<std::int32_t>. After that, each of the six reads is an expression that gives a Result of something assignable to its field.

With that in place, one small template covers the common part. Store takes a Result<T> and a reference to the target, returns the error if there is one, and otherwise moves the value into the target and returns an empty Result<void>. The target type is a separate template parameter because caFile is a std::filesystem::path while GetString gives a std::string. Assigning the moved string to the path is what the present code does too, so that conversion stays the same.

FromSettings then keeps one Result<void> named read. The first key initialises it, and each later key runs only under if (read). The condition matters for more than speed: engine::Settings logs its errors as well as returning them, so reading on after a failure could log further errors that do not appear today. Because the Store call with its arguments sits behind the condition, a failed read leaves every later key untouched. A single check before return result then passes on the message of the first failure.

I considered a macro that reads, tests and returns in one go. It would be shorter still, but it hides a return statement inside something that looks like a call, and this code has no such macro. I also considered helpers that overwrite a field and use its current value as the default, since result starts as a copy of defaults. That fails to fit caFile, which would need a temporary string, and it hides where the fallback comes from. Passing defaults explicitly keeps each line readable by itself.

Take gm.game_id set to 3000000000. Today GetInt succeeds, the comparison with the std::int32_t maximum of 2147483647 is true, and FromSettings returns "'gm.game_id' must fit a 32-bit integer". In the new form ReadInt32 makes the same comparison and builds the same text from its key parameter, Store passes the error on, and the three remaining kinds of read, for the secret key, the CA file and the store URLs, are skipped. The final check returns that message. With 2147483647 both forms accept the value and store it unchanged, since the comparison is strict.

For a tracker URL of "https://gm.invalid/tracker/", the present lines store the string and the loop then removes the final slash, which leaves "https://gm.invalid/tracker". The new lines do the same. The loop is not guarded by read, so after a failed tracker read it trims the copy of the default instead. That has no effect on the caller, because result is dropped when the error is returned at the end. Adding a condition there would only be noise.

The comment at the top of the file says that each value is read into a local result, which stops being true of FromSettings, so I reword it to say that the first failure stops the reading. The explanation about the narrowing cast moves along with the check into ReadInt32. Both FromSettings signatures stay, so existing callers, including the test that uses the form without defaults, compile as before.

Tests should pin down the behaviour that the new control flow could break. One case should give two bad values, for example an out-of-range game id together with a store URL that is not https, and expect the message about the game id. The range limits deserve a case each: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 fail. A last case should set all six keys and compare each field, because a wrong target passed to Store would still compile between fields of the same type.

@@ -1,7 +1,7 @@
 /*
- * Builds a GmSettings key by key over a copy of the caller's defaults. Each value is read into a
- * local result and checked before it is stored, and the first failure returns its error, so the
- * caller gets either a complete GmSettings or none.
+ * Builds a GmSettings key by key over a copy of the caller's defaults. Each value is checked before
+ * it is stored, and the first failure stops the reading and is returned, so the caller gets either
+ * a complete GmSettings or none.
  */
 #include "gm/GmSettings.h"
 
@@ -24,6 +24,26 @@
   return std::move(value).Value();
 }
 
+engine::Result<std::int32_t> ReadInt32(const engine::Settings& settings, std::string_view key, std::int32_t fallback) {
+  auto value = settings.GetInt(key, fallback);
+  if (!value) return engine::Error{value.ErrorMessage()};
+  // Checked before the narrowing cast, which would otherwise change the number silently: 3000000000
+  // would become -1294967296.
+  if (value.Value() < std::numeric_limits<std::int32_t>::min() ||
+      value.Value() > std::numeric_limits<std::int32_t>::max()) {
+    return engine::Error{"'" + std::string(key) + "' must fit a 32-bit integer"};
+  }
+  return static_cast<std::int32_t>(value.Value());
+}
+
+// Moves a value that was read into target; a failed read leaves target alone and gives its error.
+template <class T, class Target>
+engine::Result<void> Store(engine::Result<T> value, Target& target) {
+  if (!value) return engine::Error{value.ErrorMessage()};
+  target = std::move(value).Value();
+  return {};
+}
+
 }  // namespace
 
 engine::Result<GmSettings> GmSettings::FromSettings(engine::Settings& settings, const GmSettings& defaults) {
@@ -32,38 +52,20 @@
   settings.MarkSecret(SecretKeyKey);
   GmSettings result = defaults;
 
-  auto trackerUrl = ReadUrl(settings, TrackerUrlKey, defaults.trackerUrl);
-  if (!trackerUrl) return engine::Error{trackerUrl.ErrorMessage()};
-  result.trackerUrl = std::move(trackerUrl).Value();
+  // Holds the first failure; every later key is read only while there is none.
+  auto read = Store(ReadUrl(settings, TrackerUrlKey, defaults.trackerUrl), result.trackerUrl);
   // Endpoint paths are appended with their own "/".
   while (result.trackerUrl.ends_with('/')) result.trackerUrl.pop_back();
 
-  auto gameId = settings.GetInt(GameIdKey, defaults.gameId);
-  if (!gameId) return engine::Error{gameId.ErrorMessage()};
-  // Checked before the narrowing cast, which would otherwise change the id silently: 3000000000
-  // would become -1294967296.
-  if (gameId.Value() < std::numeric_limits<std::int32_t>::min() ||
-      gameId.Value() > std::numeric_limits<std::int32_t>::max()) {
-    return engine::Error{"'" + std::string(GameIdKey) + "' must fit a 32-bit integer"};
-  }
-  result.gameId = static_cast<std::int32_t>(gameId.Value());
+  if (read) read = Store(ReadInt32(settings, GameIdKey, defaults.gameId), result.gameId);
 
   // The settings class keeps secret values out of its own messages.
-  auto secretKey = settings.GetString(SecretKeyKey, defaults.secretKey);
-  if (!secretKey) return engine::Error{secretKey.ErrorMessage()};
-  result.secretKey = std::move(secretKey).Value();
+  if (read) read = Store(settings.GetString(SecretKeyKey, defaults.secretKey), result.secretKey);
 
-  auto caFile = settings.GetString(CaFileKey, defaults.caFile.string());
-  if (!caFile) return engine::Error{caFile.ErrorMessage()};
-  result.caFile = std::move(caFile).Value();
-
-  auto androidStore = ReadUrl(settings, AndroidStoreUrlKey, defaults.androidStoreUrl);
-  if (!androidStore) return engine::Error{androidStore.ErrorMessage()};
-  result.androidStoreUrl = std::move(androidStore).Value();
-
-  auto iosStore = ReadUrl(settings, IosStoreUrlKey, defaults.iosStoreUrl);
-  if (!iosStore) return engine::Error{iosStore.ErrorMessage()};
-  result.iosStoreUrl = std::move(iosStore).Value();
+  if (read) read = Store(settings.GetString(CaFileKey, defaults.caFile.string()), result.caFile);
+  if (read) read = Store(ReadUrl(settings, AndroidStoreUrlKey, defaults.androidStoreUrl), result.androidStoreUrl);
+  if (read) read = Store(ReadUrl(settings, IosStoreUrlKey, defaults.iosStoreUrl), result.iosStoreUrl);
+  if (!read) return engine::Error{read.ErrorMessage()};
   return result;
 }
 
